In the fake gateway, two rules about unanswered calls are written out several times. The walk that moves chosen calls out of `deferred` appears in full for a freed lock, for an abort and for expired calls. The decision to refuse a call at once or let it wait, when another link holds the lock, is repeated for device_write, device_read and device_lock. A later correction could easily reach one copy and miss the others. Please have each rule stated in one place, with the same replies, error codes, counts and order of answers as today.

The gateway keeps calls that it cannot answer yet in the vector `deferred`, and three functions take calls back out of it. `releaseLock` takes the calls whose `lockDevice` is the freed device, `serveAbort` takes the reads and writes of the aborted link, and `run` takes the calls whose `due` time has come. Each one declares a vector, walks `deferred` with an iterator, moves a matching element out, erases it and otherwise advances. Only the condition and the name of the vector differ.

That loop is short, but it is the kind that is easy to get wrong. `d` must be reassigned from `erase`, and it must advance only in the other branch. With three copies, a reader has to check three times that the iterator handling is right before reaching the condition, which is the part that matters.

The second repetition is in `serveCore`. When `lockedAgainst` says that another link holds the device, the write, read and lock handlers each decide between two outcomes. Without `VXI11_FLAG_WAITLOCK`, or with a lock timeout of zero, the call is refused at once with `VXI11_DEVICE_LOCKED`. Otherwise it goes to `defer` with the device name and `VXI11_DEVICE_LOCKED` as the late code. The rule is explained in a comment in the write handler only, and the other two copies carry no explanation.

Both repetitions concern how a call is held back and how it is let go, so I treat them as one cleanup. Each rule gets a single home: a member function `takeDeferred` for removal, and a local lambda `waitOrRefuse` in `serveCore` for meeting a held lock. The handlers and the three removal sites then state only what is particular to them.

`takeDeferred` receives a predicate and returns the chosen calls as a vector. I keep the existing loop body inside it instead of rewriting it with a partition algorithm. The loop already preserves the order both of the calls taken and of the calls left behind, and that order matters: the waiters for a lock ask again in the order in which they waited. Moving the known loop makes it simple to see that nothing changes.

I also considered passing an action to the helper, so that it would serve or answer each call as it goes. That would be wrong for `releaseLock`. Serving a waiter can append to `deferred`, and an append can invalidate the iterator of a walk in progress. The present code avoids this by finishing the removal before it serves anyone. Returning a complete vector keeps that separation and gives it to every user of the helper, so the explanation of why it matters stays in `releaseLock`, where the re-entry happens.

The parameter is a `const std::function<bool(const Deferred&)>&`. A template would avoid the indirect call, but the file already uses `std::function` for the delayed answers, and speed is of no concern when a test gateway walks a short list. A plain member function also lets the declaration stand next to `releaseLock`, like the other members of `Impl`.

For the lock rule, a lambda fits better than a member. It needs `id` and it needs `defer`, which is itself a lambda that captures the call being served. A member function would have to receive the record and the connection again. `waitOrRefuse` takes the link id, the device name, whether the wait flag is set, the timeout and the function that builds the reply, because the three procedures answer with different result types.

The handlers currently wrap `answer` in another lambda, `[answer](int e) { return answer(e); }`, before they hand it to `defer`. In the lock path this wrapper is unnecessary. The remaining parameters of `answer` have defaults, so the closure can be called with one `int` and converts directly to `std::function<Bytes(int)>`. It captures `xid` by value, so it remains safe to run after `serveCore` has returned.

Take a device_write on a device locked by another link, with the wait flag set and a lock timeout of 500. Today the condition `!waitLock || lock == 0` is false, so the handler calls `defer` with `false` for the I/O argument, 500 as the wait, the device name and `VXI11_DEVICE_LOCKED`. Under the new code the handler calls `waitOrRefuse`, which evaluates the same condition and passes `defer` the same values. With a timeout of 0, both versions send `VXI11_DEVICE_LOCKED` immediately. In neither case is `device_write` counted, because the counter still comes after the lock check.

For the removal, suppose that `deferred` holds a read of link 3, a lock wait of link 3 and a write of link 4, in that order, and an abort for link 3 arrives. Today the loop moves only the read into `ended`, because the lock wait has `io` false and the write has another `lid`. The predicate `d.io && d.lid == lid` selects the same read, and the other two calls stay in their order. `aborted_io` rises by one and the read is answered with `VXI11_ABORT`, as before.

The expiry path in `run` compares `d.due <= now` against a `now` taken once before the walk. I capture that value in the predicate and do not read the clock for each element, so a round still judges every deferred call by the same instant. A call due exactly at `now` still expires, and each expired call is still answered with its own `late` code.

In the device_lock handler I leave the granting branch where it is and replace only what follows it. Its reply is a bare error and not a richer result, so it passes a small lambda around `errorReply`. The comment about the wait flag moves from the write handler to `waitOrRefuse`, since it now describes all three procedures.

The public interface is untouched, and so are the strings under which calls are counted. The session tests poll `waiting()` until one call is held and then check `calls("aborted_io")`, so they already rely on part of this behaviour. Worth pinning down are two waiters on one lock, where the first should be granted it and the second should return to waiting; an abort that leaves a lock wait of the same link in place; and a zero lock timeout with the wait flag set, which must be refused without a wait for each of the three procedures. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -165,6 +165,9 @@
   void serveAbort(int id, std::uint32_t xid, XDR* x);
   void send(int id, const Bytes& bytes);
   void closeConn(int id);
+  // Moves the calls that `pick` chooses out of `deferred`, in their order.
+  std::vector<Deferred> takeDeferred(
+      const std::function<bool(const Deferred&)>& pick);
   void releaseLock(const std::string& device, int lid);
   // Whether `lid` may use its device now; a lock held by another link.
   bool lockedAgainst(int lid) const;
@@ -236,20 +239,27 @@
   auto it = lockOwner.find(device);
   if (it == lockOwner.end() || it->second != lid) return;
   lockOwner.erase(it);
-  // The waiters ask again, in order.
-  std::vector<Deferred> waiting;
-  // Takes the waiters out before serving them, because serve() can add to `deferred` again. With
-  // two device_lock calls waiting, the first gets the lock and the second finds it held and goes
-  // back to waiting.
+  // The waiters ask again, in order. All are taken out before the first is served, because serve()
+  // can add to `deferred` again. With two device_lock calls waiting, the first gets the lock and
+  // the second finds it held and goes back to waiting.
+  std::vector<Deferred> waiting = takeDeferred(
+      [&device](const Deferred& d) { return d.lockDevice == device; });
+  for (Deferred& d : waiting) serve(d.conn, d.record);
+}
+
+// Only moves the calls; the caller answers or serves them once the walk over `deferred` is done.
+std::vector<FakeGateway::Impl::Deferred> FakeGateway::Impl::takeDeferred(
+    const std::function<bool(const Deferred&)>& pick) {
+  std::vector<Deferred> taken;
   for (auto d = deferred.begin(); d != deferred.end();) {
-    if (d->lockDevice == device) {
-      waiting.push_back(std::move(*d));
+    if (pick(*d)) {
+      taken.push_back(std::move(*d));
       d = deferred.erase(d);
     } else {
       ++d;
     }
   }
-  for (Deferred& d : waiting) serve(d.conn, d.record);
+  return taken;
 }
 
 bool FakeGateway::Impl::lockedAgainst(int lid) const {
@@ -310,17 +320,10 @@
   if (setup.abort == Abort::Silent) return;
   Device_Link lid = 0;
   xdr_Device_Link(x, &lid);
-  std::vector<Deferred> ended;
-  for (auto d = deferred.begin(); d != deferred.end();) {
-    // Ends only reads and writes; a lock wait of the same link stays. The abort comes over another
-    // connection, so links are matched by id alone.
-    if (d->io && d->lid == lid) {
-      ended.push_back(std::move(*d));
-      d = deferred.erase(d);
-    } else {
-      ++d;
-    }
-  }
+  // Ends only reads and writes; a lock wait of the same link stays. The abort comes over another
+  // connection, so links are matched by id alone.
+  std::vector<Deferred> ended = takeDeferred(
+      [lid](const Deferred& d) { return d.io && d.lid == lid; });
   for (Deferred& d : ended) {
     ++counts["aborted_io"];
     send(d.conn, d.answer(VXI11_ABORT));
@@ -348,6 +351,16 @@
         d.late = late;
         deferred.push_back(std::move(d));
       };
+  // Handles a call whose device another link has locked. Without the wait flag, or with a zero lock
+  // timeout, the refusal goes out at once. Otherwise the call waits for the lock and is refused
+  // with the same code when the time is up.
+  const auto waitOrRefuse = [&](int lid, const std::string& device,
+                                bool waitLock, unsigned waitMs,
+                                std::function<Bytes(int)> answer) {
+    if (!waitLock || waitMs == 0)
+      return send(id, answer(VXI11_DEVICE_LOCKED));
+    defer(lid, false, waitMs, std::move(answer), device, VXI11_DEVICE_LOCKED);
+  };
   if (setup.mute && proc != CORE_CREATE_LINK) {
     ++counts["unanswered"];
     return;
@@ -390,16 +403,8 @@
         return replyRecord(xid, xdrProc(xdr_Device_WriteResp), &r);
       };
       if (link == nullptr) return send(id, answer(VXI11_INVALID_LINK));
-      // Without the wait flag, or with a zero lock timeout, the refusal goes out at once.
-      // Otherwise the call waits for the lock and is refused with the same code when the time is
-      // up.
-      if (lockedAgainst(lid)) {
-        if (!waitLock || lock == 0)
-          return send(id, answer(VXI11_DEVICE_LOCKED));
-        return defer(
-            lid, false, lock, [answer](int e) { return answer(e); },
-            link->device, VXI11_DEVICE_LOCKED);
-      }
+      if (lockedAgainst(lid))
+        return waitOrRefuse(lid, link->device, waitLock, lock, answer);
       // Counted only past the lock check, so a write that waited and is served again counts once.
       ++counts["device_write"];
       if (setup.silentWrites.count(link->device))
@@ -426,13 +431,9 @@
         return replyRecord(xid, xdrProc(xdr_Device_ReadResp), &r);
       };
       if (link == nullptr) return send(id, answer(VXI11_INVALID_LINK));
-      if (lockedAgainst(p.lid)) {
-        if (!(p.flags & VXI11_FLAG_WAITLOCK) || p.lock_timeout == 0)
-          return send(id, answer(VXI11_DEVICE_LOCKED));
-        return defer(
-            p.lid, false, p.lock_timeout, [answer](int e) { return answer(e); },
-            link->device, VXI11_DEVICE_LOCKED);
-      }
+      if (lockedAgainst(p.lid))
+        return waitOrRefuse(p.lid, link->device, p.flags & VXI11_FLAG_WAITLOCK,
+                            p.lock_timeout, answer);
       ++counts["device_read"];
       // A read with no reply ready is treated like one on a silent device: it stays open until its
       // I/O timeout or an abort, and a later write does not complete it.
@@ -491,12 +492,9 @@
         lockOwner[link->device] = p.lid;
         return send(id, errorReply(xid, 0));
       }
-      if (!(p.flags & VXI11_FLAG_WAITLOCK) || p.lock_timeout == 0)
-        return send(id, errorReply(xid, VXI11_DEVICE_LOCKED));
-      return defer(
-          p.lid, false, p.lock_timeout,
-          [xid](int e) { return errorReply(xid, e); }, link->device,
-          VXI11_DEVICE_LOCKED);
+      return waitOrRefuse(p.lid, link->device, p.flags & VXI11_FLAG_WAITLOCK,
+                          p.lock_timeout,
+                          [xid](int e) { return errorReply(xid, e); });
     }
     case CORE_DEVICE_UNLOCK: {
       ++counts["device_unlock"];
@@ -664,15 +662,8 @@
       }
     }
     const auto now = Clock::now();
-    std::vector<Deferred> due;
-    for (auto d = deferred.begin(); d != deferred.end();) {
-      if (d->due <= now) {
-        due.push_back(std::move(*d));
-        d = deferred.erase(d);
-      } else {
-        ++d;
-      }
-    }
+    std::vector<Deferred> due =
+        takeDeferred([now](const Deferred& d) { return d.due <= now; });
     // An expired lock wait ends with VXI11_DEVICE_LOCKED, an expired read or write with
     // VXI11_IO_TIMEOUT.
     for (Deferred& d : due) send(d.conn, d.answer(d.late));
